When SaveHistory is stopped while it is replacing the stored files, the old summary file is already in the staging folder's "old" subfolder. The next load then reports no history, and the next save deletes that folder together with the only copy of the old tests. The same happens after a failed rollback, although its error message promises that the old files remain there. The next load or save should put the stored history back first, and raise an error without deleting anything if it cannot. DeleteHistoryFiles should also discard such leftovers, so that deleted tests do not return.

The comment above SaveHistory promises that saving does not leave the data directory without a loadable history. The present code keeps this promise when a rename fails and the rollback succeeds. It does not keep it when the program is stopped in step 2, or when the rollback itself fails.

The cause is the order of moves in ReplaceFiles. The old summary file goes to the backup folder first, then each tally file is swapped, and the new summary file arrives last. That order is right, because a summary file in place then has matching tally files beside it. But between the first and the last move there is no summary file in the data directory at all, and the old one exists only under the staging folder's backup subfolder.

Nothing looks there afterwards. LoadHistory asks CheckDataDirectory, gets false, and returns with an empty ResultHistory. The next SaveHistory that has something to write then calls RemoveEntry on the staging folder, with a remark that it is left over from a save that was cut off. At that moment the folder may hold the only copy of the old history, so a temporary gap becomes a permanent loss.

The failed rollback is the same problem by another road. ReplaceFiles then throws an error saying that the previous history files stayed in the backup folder, which is true only until the next save deletes that folder. Whatever I do for the cut-off save should cover this case too.

I could finish the interrupted save instead of undoing it, since every new file is complete before the first move. That would even keep the newest test. However, a rollback that failed half-way has already returned some old tally files, and finishing from that state would mix two histories. Undoing is also what step 3 already does, so I prefer one meaning for both situations: the stored history comes back.

The rollback currently relies on TStep flags held in memory, which are gone after a restart. The same facts can be read from the disk. Once a new file is in place, it is missing from the staging folder, and once an old file has moved away, it is in the backup folder. So I drop TStep and let UndoReplacement look at where the copies are. ReplaceFiles calls it from its catch block, and RestoreCutOffSave calls it after a restart, so there is only one set of rollback rules.

The undoing must itself survive being stopped. If it simply renamed the old file over the new one, that name would afterwards be absent from both the staging and the backup folder. That looks exactly like a new file that had no predecessor, and a second attempt would take the restored old file away. Therefore UndoReplacement first moves the new file back into the staging folder and only then returns the old one. A name that has been undone then looks like one that was never touched, and the undoing can be repeated. As now, the old summary file returns only when all the tally files were handled successfully.

RestoreCutOffSave needs a strict test for when to act. It requires that the summary file is absent from the data directory, and that both the backup folder and the staging folder hold one. The old summary moves only after every new file has been written, so this state means that step 2 was under way. If the summary file is in place, either step 2 never began, or it completed, or it was fully undone, and the leftover folder can be discarded by the next save as before. If no old summary was stored, there is no earlier history to bring back.

The undoing also needs the names of the new history, because a new tally file may have been placed where no old one existed. The staged summary file answers that: its size divided by SummaryRecordSize gives the number of records. I cap the number at MaxStoredTests, which is also the limit SaveHistory applies. HistoryFileNames builds the list for both uses, so the order with the summary file first cannot drift apart.

As an example, suppose two tests are stored and a third is being saved, and the program stops just after crd0.mav is placed. Under the present lines, the next load finds no mavohist.mav, sets HistoryExists to false and gives zero records. The next save of one new test deletes the folder, and both old tests are gone. Under the new lines, the staged summary file has 72 bytes, which at 24 bytes per record gives three records and seven names. The files for records 1 and 2 are still staged and stay untouched. crd0.mav and ct0.mav are swapped back, mavohist.mav returns, and the load goes on with the two stored tests. The third test, whose save was cut off, is not recovered.

If the program stops later, just after ct2.mav is placed, there was probably no old ct2.mav. The new one is then absent from the staging folder and has no copy in the backup folder, so UndoReplacement moves it back to the staging folder. The names for records 0 and 1 get their old files back as before. When everything is restored, the staging folder is removed.

When a file cannot be moved back, RestoreCutOffSave throws a TMavoError that names the backup folder, and the staging folder stays. In SaveHistory the call stands before RemoveEntry, so a save cannot delete what it failed to restore. LoadHistory can therefore raise this error as well, and the header already documents TMavoError for I/O failure. Saving after a load that threw remains a separate question, because memory may then lack the stored tests whatever the cause. Two copies of the program saving at once are not made safe by this either: each save already deletes the shared staging folder at its start.

DeleteHistoryFiles has to change with this. Today it removes only the *.mav entries of the data directory, and a leftover staging folder does no harm because nothing reads it. Once a load can restore from that folder, deleting the history and loading again could bring the deleted tests back. So it removes the staging folder, and it does so before the other files, so that stopping in between does not leave a restorable old history behind. RemoveEntry reports no failure, which fits a function whose failed deletions are ignored.

A test can build the interrupted states by hand in a temporary directory, by placing files in the data directory, the staging folder and its "old" subfolder. It should pin down that a load returns the old records with their own tallies for a stop after the first move, in the middle and just before the last one. It should also cover a half-finished undoing, a tally file without a predecessor, and a save made without a load before it. Finally, a load after DeleteHistoryFiles must stay empty, and a folder left beside a summary file that is in place must not change what is loaded.

@@ -40,6 +40,15 @@
 // The subfolder of the staging folder that receives the replaced files.
 QString BackupFolderName() { return QStringLiteral("old"); }
 
+// The files of a history of `count` records: the summary file first, then the tally files.
+QStringList HistoryFileNames(qsizetype count)
+{
+    QStringList names{SummaryFileName()};
+    for (qsizetype n = 0; n < count; ++n)
+        names << CategoryFileName(n) << CardFileName(n);
+    return names;
+}
+
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString Reason(const std::error_code &ec) { return QString::fromLocal8Bit(ec.message()); }
@@ -94,6 +103,53 @@
     std::error_code ec;
     std::filesystem::rename(FsPath(from), FsPath(to), ec);
     return !ec;
+}
+
+// Also true for a link whose target is missing.
+bool IsPresent(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Puts back the stored files that a save has replaced; names: the files of the new history,
+// the summary file first. What was done to a file is read from where its copies are: the new
+// one has left the staging folder once it is in place, the old one is in the backup folder
+// once it has moved. A new file returns to the staging folder before the old one takes its
+// place, so that undoing can be repeated when it is cut off itself.
+bool UndoReplacement(const QDir &dir, const QDir &staging, const QStringList &names)
+{
+    const QDir backup(staging.filePath(BackupFolderName()));
+    const auto undo = [&](const QString &name) {
+        const QString target = dir.filePath(name);
+        const QString staged = staging.filePath(name);
+        const QString old = backup.filePath(name);
+        if (!IsPresent(staged) && IsPresent(target) && !TryMoveFile(target, staged))
+            return false;
+        return !IsPresent(old) || TryMoveFile(old, target);
+    };
+
+    bool restored = true;
+    for (qsizetype i = names.size() - 1; i >= 1; --i)
+        restored = undo(names[i]) && restored;
+    // The old summary file returns only when all of its tally files did.
+    return restored && undo(names.first());
+}
+
+// Brings the stored history back when a save stopped while it was replacing the files: the old
+// summary file has moved away and the new one still waits in the staging folder.
+void RestoreCutOffSave(const QDir &dir, const QDir &staging)
+{
+    const QDir backup(staging.filePath(BackupFolderName()));
+    const QString stagedSummary = staging.filePath(SummaryFileName());
+    if (IsPresent(dir.filePath(SummaryFileName())) || !IsPresent(backup.filePath(SummaryFileName()))
+        || !IsPresent(stagedSummary))
+        return;
+    const qint64 count = std::min<qint64>(QFileInfo(stagedSummary).size() / SummaryRecordSize, MaxStoredTests);
+    if (!UndoReplacement(dir, staging, HistoryFileNames(count)))
+        throw TMavoError(QStringLiteral("Не удалось вернуть прежние файлы истории из папки \"%1\"")
+                             .arg(Shown(backup.path())));
+    RemoveEntry(staging.path());
 }
 
 // Writes the whole file and makes sure it reached the disk before anything relies on it.
@@ -240,6 +296,7 @@
     CurrentResult = 0;
     HistoryCount = 0;
     HistoryExists = false;
+    RestoreCutOffSave(QDir(m_dir), QDir(StagingDirectory()));
     HistoryExists = CheckDataDirectory();
     if (!HistoryExists)
         return;
@@ -268,7 +325,9 @@
 // 2. the old files move into the staging folder's "old" subfolder as the new ones move in,
 //    the summary file leaving first and arriving last, so that whenever a summary file is in
 //    place, every tally file beside it belongs to the same history;
-// 3. a failure in step 2 moves the old files back; only then is the error raised;
+// 3. a failure in step 2 moves the old files back; only then is the error raised; when the
+//    program stops in step 2, or the old files cannot be moved back, the next load or save
+//    moves them back before it does anything else with the stored files;
 // 4. after the new summary file is in place, *.mav files outside the new history are deleted.
 void THistoryStore::SaveHistory()
 {
@@ -281,16 +340,16 @@
     if (ResultHistory.size() > MaxStoredTests)
         ResultHistory.remove(0, ResultHistory.size() - MaxStoredTests);
 
-    QStringList names{SummaryFileName()};
+    const QStringList names = HistoryFileNames(ResultHistory.size());
     QVector<QByteArray> contents{EncodeSummaryRecords(ResultHistory)};
     for (qsizetype n = 0; n < ResultHistory.size(); ++n) {
-        names << CategoryFileName(n) << CardFileName(n);
         contents << EncodeTallyRecords(ResultHistory[n].CategoryResults)
                  << EncodeTallyRecords(ResultHistory[n].CardResults);
     }
 
     const QString staging = StagingDirectory();
-    RemoveEntry(staging); // left over from a save that was cut off
+    RestoreCutOffSave(QDir(m_dir), QDir(staging));
+    RemoveEntry(staging); // left over from a save that was cut off; holds no needed file now
     try {
         MakeDirectory(QDir(staging).filePath(BackupFolderName()));
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -309,51 +368,25 @@
 {
     const QDir staging(StagingDirectory());
     const QDir backup(staging.filePath(BackupFolderName()));
-    struct TStep {
-        QString name;
-        bool movedOld = false;
-        bool placedNew = false;
+    const auto moveOldAway = [&](const QString &name) {
+        const QString target = FilePath(name);
+        if (QFileInfo(target).isFile())
+            MoveFile(target, backup.filePath(name), target);
     };
-    QVector<TStep> steps;
-    steps.reserve(names.size());
-
-    const auto moveOldAway = [&](TStep &step) {
-        const QString target = FilePath(step.name);
-        if (QFileInfo(target).isFile()) {
-            MoveFile(target, backup.filePath(step.name), target);
-            step.movedOld = true;
+    const auto placeNew = [&](const QString &name) {
+        const QString target = FilePath(name);
+        MoveFile(staging.filePath(name), target, target);
+    };
+
+    try {
+        moveOldAway(names.first());
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            moveOldAway(names[i]);
+            placeNew(names[i]);
         }
-    };
-    const auto placeNew = [&](TStep &step) {
-        const QString target = FilePath(step.name);
-        MoveFile(staging.filePath(step.name), target, target);
-        step.placedNew = true;
-    };
-
-    try {
-        steps.append(TStep{names.first()});
-        moveOldAway(steps.last());
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            steps.append(TStep{names[i]});
-            moveOldAway(steps.last());
-            placeNew(steps.last());
-        }
-        placeNew(steps.first());
+        placeNew(names.first());
     } catch (const TMavoError &error) {
-        // Put the old history back, tally files first; the old summary file returns only when
-        // all of its tally files did.
-        bool restored = true;
-        for (qsizetype i = steps.size() - 1; i >= 1; --i) {
-            const TStep &step = steps[i];
-            const QString target = FilePath(step.name);
-            if (step.movedOld)
-                restored = TryMoveFile(backup.filePath(step.name), target) && restored;
-            else if (step.placedNew)
-                restored = QFile::remove(target) && restored;
-        }
-        if (restored && steps.first().movedOld)
-            restored = TryMoveFile(backup.filePath(steps.first().name), FilePath(steps.first().name));
-        if (!restored)
+        if (!UndoReplacement(QDir(m_dir), staging, names))
             throw TMavoError(error.message()
                              + QStringLiteral(". Прежние файлы истории остались в папке \"%1\"")
                                    .arg(Shown(backup.path())));
@@ -376,6 +409,8 @@
 {
     if (!QFileInfo(m_dir).isDir())
         return;
+    // First the rest of a cut-off save, from which a later load would restore the history.
+    RemoveEntry(StagingDirectory());
     RemoveStaleFiles({});
 }
 
